The shops editor tests leave several boundary cases of a slot's picker unchecked: Enter on a stocked slot without moving, the last item id that still has a name (254), Esc over an empty slot, and filling slot 8, the last of the shop. They also do not check what a rename of tool 34 does to empty slots, although its item id, 255, is the value that marks a slot as empty. An off-by-one there would silently change a shop's stock, so these cases need coverage of both the screen and, for the picker, the saved bytes.

The shops editor stores each slot as one byte, and its picker offers one entry per item id, with the entry for id 255 standing for an empty slot. So 255 has two meanings: it is the id behind tool 34's name, and it is the empty marker. Entries are also numbered from 1 while ids start at 0, because itemNames keeps the name of id in entry id + 1. Both are classic places for an error of one, and the cases here should sit exactly on those boundaries.

The present cases cover the ordinary paths well. Esc after Home keeps Potion 1 in slot 1, one Down from the item in slot 2 saves 46, and slot 5 filled through Home and Down saves 1. What they leave open is a picker that is confirmed on a stocked slot without any movement. There the starting entry and the conversion back to an id must cancel out. With Potion 1 the id is 176, so the picker must start on entry 177 and give 176 back. If the conversion back were missing, the save would hold 177. The right expectation is an unchanged line and no changed byte.

The upper boundary needs a case of its own. Slot 4 holds Tool 31, id 252, so two Downs reach id 254, which is Tool 33, since tool n has id n + 221. The expected line is "Item 4: Tool 33  " and the expected byte at SHOP_1 + 3 is 254. An emptiness check that begins one id too early would show blanks here, while the neighbouring case that picks the last entry would still pass. I start from slot 4 because it is already close to the end of the list, so the case needs only the Down key that the other scripts use.

Esc over an empty slot deserves the same check that the stocked slot has. The chooser helpers that the item editors share report Esc in two different ways: one returns the current entry, the other returns 0. An empty slot is where a mix-up could turn 255 into something else. The script opens slot 5, presses Home so that the picker stands on the first entry, and leaves with Esc. The line must stay blank and no byte may change, so a lost Esc would be visible as an item in the slot.

Slot 8 is the last byte of the shop, at SHOP_1 + 7. Filling it with the same picker keys that fill slot 5 must show "Item 8: Blade 1  " and change exactly that byte to 1. Because expectFieldCases compares the complete set of changed bytes, a write that lands one position further on also fails the case, as does a slot list that stops short of its eighth line.

The rename of tool 34 does not fit a FieldCase, because it needs one editor run before another on the same GameData. Nor does it fit the existing rename loop, which expects "New" in a slot. Here the point is that the slot must not show the name. I therefore give it a separate test. It renames tool 34 through editTools, reaching it with 33 Downs from the first tool, and then looks at the shop list, where slots 5 to 8 of shop 1 are empty and must still show nine spaces for the name.

That check alone would also pass if the rename had never taken effect. So the same test opens the picker on slot 5 and expects ">New      " from column 17, which shows that entry 256 carries the new name. Together the two checks pin down that the name belongs to the picker entry and the blank belongs to the slot.

I keep the picker cases in the existing table rather than writing loops over all 256 ids. Each case loads a fresh sample, and the errors worth catching sit at the ends of the ranges, so a handful of named cases says more when one fails. No expectation that is there today has to change, and the program itself should need no change either, since its headers already describe this behaviour.

@@ -57,12 +57,25 @@
        "Esc Esc",
        {{1, 10, "Item 1: Potion 1 "}},
        {}},
+      {"picker Enter unmoved keeps the slot",
+       "Enter Enter",
+       "Enter",
+       "Esc Esc",
+       {{1, 10, "Item 1: Potion 1 "}},
+       {}},
       {"picker one entry on",
        "Enter Down Enter",
        "Down Enter",
        "Esc Esc",
        {{2, 10, "Item 2: Blade 46 "}},
        {{SHOP_1 + 1, 46}}},
+      // Item id 254 is the last one that a slot shows by its name.
+      {"the last item before the empty entry",
+       "Enter Down*3 Enter",
+       "Down*2 Enter",
+       "Esc Esc",
+       {{4, 10, "Item 4: Tool 33  "}},
+       {{SHOP_1 + 3, 254}}},
       // The last entry (item id 255, tool 34's name) means empty.
       {"slot emptied",
        "Enter Down Enter",
@@ -82,6 +95,19 @@
        "Esc Esc",
        {{5, 10, "Item 5: Blade 1  "}},
        {{SHOP_1 + 4, 1}}},
+      {"picker Esc keeps an empty slot",
+       "Enter Down*4 Enter",
+       "Home Esc",
+       "Esc Esc",
+       {{5, 10, "Item 5:          "}},
+       {}},
+      // Slot 8 is the shop's last byte.
+      {"the last slot filled",
+       "Enter Down*7 Enter",
+       "Home Down Enter",
+       "Esc Esc",
+       {{8, 10, "Item 8: Blade 1  "}},
+       {{SHOP_1 + 7, 1}}},
   };
 }
 
@@ -118,6 +144,22 @@
   }
 }
 
+// Tool 34 has the item id of an empty slot, 255: its new name shows in the
+// picker's last entry, and the empty slots 5 to 8 of shop 1 stay blank.
+TEST(ShopsEditor, RenamedLastToolLeavesEmptySlotsBlank) {
+  GameData gd;
+  loadSample(gd);
+  runEditor(gd, editTools, "Down*33 Enter Enter Backspace*9 \"New\" Enter", "Esc Esc");
+  const EditorRun slots = runEditor(gd, editShops, "", "Esc");
+  for (int row = 5; row <= 8; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cellsAt(slots.screen, row, 10, 17),
+              "Item " + std::to_string(row) + ":          ");
+  }
+  const EditorRun picker = runEditor(gd, editShops, "Enter Down*4 Enter", "Enter Esc Esc");
+  EXPECT_EQ(cellsAt(picker.screen, 5, 17, 10), ">New      ");
+}
+
 TEST(ShopsEditor, RoadsThroughTheProgramReachTheFile) {
   const std::string rom = buildSampleRom(false);
   // Slot 2 emptied, slot 5 filled with item id 0, then back to the list.
